The destination page tests take longer than their checks require. Starting the real wizard is the expensive step, yet the wording for a product without a name gets a wizard run of its own, and the one-missing-level test starts the wizard twice. The byte-order-mark test also builds two scratch folders for each configuration text it tries. Please cut these repeated starts and folders so the Windows suite finishes sooner. Each expectation these tests make today must still be checked, including that a refused folder leaves nothing behind. The program itself must not change.

The costly operation in these tests is a wizard run. RunWizard starts a second thread, opens the real frame with DoModal, polls until the dialog appears, drives it, and waits for it to go away after the exit question. The string comparisons around it cost next to nothing. If I want these tests to be faster, I need fewer runs, and after that fewer scratch folders, because each Scratch clears, creates and later removes a small tree on disk.

ShownTexts couples those two costs. It takes the configuration text, builds its own Scratch, runs a two-page wizard, reads the sentence and the folder, and cancels. SentenceNamesTheProductCutTo29Characters calls it three times, so it pays for three wizards. The calls with a short name and with a 30-character name each need a page that is initialised from its own configuration. The middle call does not need its own run, because it only asks what the page says when there is a Version but no Name and no Dest.

The welcome page test already produces that state. Its configuration holds only a Version, and its last step clicks Next and waits for the destination page. At present it checks only that the page arrives, then cancels. The sentence and the folder can be read at that point for the price of two control reads. With the Version-only text, the page there should show "Setup will install the program in the following folder." and an empty folder, which is exactly what the separate run expects today.

Moving those two expectations also makes the input slightly more demanding. The separate run uses the version 1.0, which nobody would mistake for a product name. The welcome test's Version contains something that reads like a product name, so a page that wrongly fell back to Version would produce a plausible but wrong sentence, and the comparison would catch it. I use ASSERT_NE on the page before reading from it, as the other tests do before they read controls.

The second repeated cost is in ByteOrderMarkedTextShownAsTheSystemReadsIt. For each of its two configuration texts it creates a Scratch just to ask GetPrivateProfileStringA for the reference values, destroys it, and then calls ShownTexts, which writes the same bytes into another Scratch. That makes four scratch folders for two texts. If ShownTexts relies on the Scratch of its caller, the reference read and the page use the same file, and the loop needs two folders.

That is sound because the Scratch constructor is what resets g_setup and points configPath at the file. ShownTexts itself never uses its local Scratch after constructing it. The profile reads do not modify the file, so the page finds the same bytes that the reference read found. Sharing the file also states the intent of the test more directly: the page must show what the system delivers for this file. The sentence test then creates one Scratch before each of its two remaining calls, and both can live until the end of the test, since each has its own folder.

NextCreatesOneMissingLevelOnly is the last case. It runs one wizard for a folder with one missing level, then builds a second Scratch and a second wizard for a folder whose parent is missing. After the refusal the page stays open, and the test already checks that. An open destination page is all the successful case needs, so both cases fit in one run if the refusal comes first.

The order matters. If the good folder came first, the wizard would move to the language page, and I would have to go back, which brings in the behaviour of Back and of a page shown again. With the refusal first, the configuration names the path ending in no\such. Next answers with "Error Directory", the language page is not created, and installDir holds the refused path. The test then puts the path ending in fresh into the folder control and clicks Next again. NextRefusesAFolderTooLongForTheSetup already sets the control and retries in this way, so the page is known to take its folder from the shown text.

The check on installDir has to move into the driving function, because the second Next overwrites the refused path. TakeFolder is documented as taking the shown folder into installDir and then entering or creating it, so the refused path should be in place by the time the message box appears. BrowseChoiceIsShownAndTakenOnNext reads g_setup from the same driving thread, so this is nothing new. After the run I also compare installDir with the one-level path, which pins down that a refusal does not block a later good choice.

The other expectations keep their strength. The check that no does not exist stays after RunWizard returns, so it still runs when every handler has finished, and it now also covers the successful Next that follows. The check that the current directory is still the media folder likewise covers both attempts: neither the refusal nor the creation may enter a folder. One input does change its route, because the one-level folder now arrives through the folder control instead of through Dest. The refused path still arrives through Dest, so taking a configured folder on Next stays exercised in this test.

I considered going further and showing several destination pages in one frame, changing the configuration between them. That would save one more run in the sentence test, but each Next would first have to take a valid folder, and the later pages would start with an installDir left over from the earlier ones. The expectations would then depend on state that a real installation never has. I also leave the 30-character name in the sentence test, because the test's name promises that case.

The result is easy to count. The sentence test goes from three wizard runs to two, and the one-missing-level test from two to one. The byte-order-mark test keeps its two runs but halves its scratch folders from four to two. No wait is shortened and no time-out is lowered, so the saving does not make the tests more sensitive to a slow machine. The test names also stay as they are, so any run that selects tests by name still finds them.

@@ -10,10 +10,10 @@
 using namespace pagetest;
 
 namespace {
-// Shows the destination page (first in a two-page wizard) and returns the
-// sentence and the folder text, then cancels.
-std::pair<std::string, std::string> ShownTexts(const std::string& ini, const char* picture = nullptr) {
-    Scratch s(ini);
+// Shows the destination page (first in a two-page wizard) for the
+// configuration file of the caller's Scratch and returns the sentence and
+// the folder text, then cancels.
+std::pair<std::string, std::string> ShownTexts(const char* picture = nullptr) {
     CWizardDlg frame;
     CDestinationPage dest;
     CLanguagePage language;
@@ -50,23 +50,26 @@
         EXPECT_FALSE(ui::ControlEnabled(dlg, IDC_WIZ_INSTALL));
         Picture(dlg, "welcome");
         ClickSync(dlg, IDC_WIZ_NEXT);
-        EXPECT_NE(WaitPage(dlg, IDC_DEST_SENTENCE), nullptr);
+        // No Name and no Dest: the destination page's texts without them.
+        page = WaitPage(dlg, IDC_DEST_SENTENCE);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(ui::ControlText(page, IDC_DEST_SENTENCE), "Setup will install the program in the following folder.");
+        EXPECT_EQ(ui::ControlText(page, IDC_DEST_FOLDER), "");  // the template's placeholder never stays
         CancelWizard(dlg);
     });
     EXPECT_EQ(r, IDCANCEL);
 }
 
 TEST(DestinationPage, SentenceNamesTheProductCutTo29Characters) {
-    auto named = ShownTexts("[Software]\nName=Demo Writer\nVersion=Demo Writer 2.4\n[Dir]\nDest=C:\\DemoWriter\n",
-                            "destination");
+    // The sentence without a name is checked in the welcome page's test,
+    // which leads on to this page.
+    Scratch s("[Software]\nName=Demo Writer\nVersion=Demo Writer 2.4\n[Dir]\nDest=C:\\DemoWriter\n");
+    auto named = ShownTexts("destination");
     EXPECT_EQ(named.first, "Setup will install Demo Writer in the following folder.");
     EXPECT_EQ(named.second, "C:\\DemoWriter");
 
-    auto unnamed = ShownTexts("[Software]\nVersion=1.0\n");
-    EXPECT_EQ(unnamed.first, "Setup will install the program in the following folder.");
-    EXPECT_EQ(unnamed.second, "");  // the template's placeholder never stays
-
-    auto longName = ShownTexts("[Software]\nName=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n");  // 30 characters
+    Scratch t("[Software]\nName=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n");  // 30 characters
+    auto longName = ShownTexts();
     EXPECT_EQ(longName.first, "Setup will install ABCDEFGHIJKLMNOPQRSTUVWXYZ012 in the following folder.");
 }
 
@@ -81,17 +84,15 @@
         utf16.append(reinterpret_cast<const char*>(&w), 2);
     for (const std::string& ini : {"\xef\xbb\xbf" + utf8, utf16}) {
         std::string name(30, '\0'), dest(180, '\0');
-        {
-            Scratch reference(ini);
-            GetPrivateProfileStringA("Software", "Name", "", name.data(), 30, reference.config.c_str());
-            GetPrivateProfileStringA("Dir", "Dest", "", dest.data(), 180, reference.config.c_str());
-        }
+        Scratch s(ini);  // one file for the system's reader and the page
+        GetPrivateProfileStringA("Software", "Name", "", name.data(), 30, s.config.c_str());
+        GetPrivateProfileStringA("Dir", "Dest", "", dest.data(), 180, s.config.c_str());
         name.resize(std::strlen(name.c_str()));
         dest.resize(std::strlen(dest.c_str()));
         if (GetACP() == 936) {
             EXPECT_EQ(name, "\xb1\xe0\xb3\xcc\xc6\xf7\xc8\xed\xbc\xfe");
         }
-        auto shown = ShownTexts(ini);
+        auto shown = ShownTexts();
         EXPECT_EQ(shown.first, "Setup will install " + name + " in the following folder.");
         EXPECT_EQ(shown.second, dest);
     }
@@ -118,36 +119,30 @@
 TEST(DestinationPage, NextCreatesOneMissingLevelOnly) {
     Scratch s("");
     const std::string oneLevel = s.Path("fresh");
-    WriteText(s.config, "[Dir]\nDest=" + oneLevel + "\n");
-    CWizardDlg frame;
-    CDestinationPage dest;
-    CLanguagePage language;
-    RunWizard(frame, {&dest, &language}, [&](HWND dlg) {
-        ASSERT_NE(WaitPage(dlg, IDC_DEST_SENTENCE), nullptr);
-        ClickSync(dlg, IDC_WIZ_NEXT);
-        EXPECT_NE(WaitPage(dlg, IDC_LANG_COMBO), nullptr);
-        CancelWizard(dlg);
-    });
-    EXPECT_TRUE(IsDir(oneLevel));
-    EXPECT_TRUE(SameNoCase(CurrentDir(), s.media));  // created, not entered
-
-    // A missing parent: "Error Directory", the page stays, nothing is made.
-    Scratch t("");
-    const std::string twoLevels = t.Path("no\\such");
-    WriteText(t.config, "[Dir]\nDest=" + twoLevels + "\n");
-    CWizardDlg frame2;
-    CDestinationPage dest2;
-    CLanguagePage language2;
-    RunWizard(frame2, {&dest2, &language2}, [&](HWND dlg) {
-        ASSERT_NE(WaitPage(dlg, IDC_DEST_SENTENCE), nullptr);
+    const std::string twoLevels = s.Path("no\\such");
+    WriteText(s.config, "[Dir]\nDest=" + twoLevels + "\n");
+    CWizardDlg frame;
+    CDestinationPage dest;
+    CLanguagePage language;
+    RunWizard(frame, {&dest, &language}, [&](HWND dlg) {
+        HWND page = WaitPage(dlg, IDC_DEST_SENTENCE);
+        ASSERT_NE(page, nullptr);
+        // A missing parent: "Error Directory", the page stays, nothing is made.
         ui::Click(dlg, IDC_WIZ_NEXT);
         EXPECT_EQ(ui::Answer("Error Directory", IDOK), "Error Directory");
         EXPECT_NE(WaitPage(dlg, IDC_DEST_SENTENCE), nullptr);
-        EXPECT_FALSE(language2.created);
-        CancelWizard(dlg);
-    });
-    EXPECT_FALSE(Exists(t.Path("no")));
-    EXPECT_EQ(std::string(g_setup.installDir), twoLevels);
+        EXPECT_FALSE(language.created);
+        EXPECT_EQ(std::string(g_setup.installDir), twoLevels);
+        // The page that stayed takes a folder with one missing level.
+        ui::SetText(page, IDC_DEST_FOLDER, oneLevel.c_str());
+        ClickSync(dlg, IDC_WIZ_NEXT);
+        EXPECT_NE(WaitPage(dlg, IDC_LANG_COMBO), nullptr);
+        CancelWizard(dlg);
+    });
+    EXPECT_FALSE(Exists(s.Path("no")));
+    EXPECT_TRUE(IsDir(oneLevel));
+    EXPECT_TRUE(SameNoCase(CurrentDir(), s.media));  // created, not entered
+    EXPECT_EQ(std::string(g_setup.installDir), oneLevel);
 }
 
 TEST(DestinationPage, InstallCopiesConfigurationAndClearsReadOnly) {
